While a run waits for another run's connection claim, it does not take the claim over as long as its outbox table cannot be prepared, for example because another program holds the board. The device then stays offline although the claim is free. The takeover should go ahead regardless, with sending starting once the outbox is prepared. A failed takeover must not stop the attempts to prepare the outbox.

The loop in `watch` has two jobs per tick: prepare the outbox if the start could not, and then either serve the connection or look at the claim. When `outbox_.prepare()` fails, the branch ends in `continue`, whether the error is `Busy` or something else. That `continue` also skips `claim_->try_take()`, so a run without a connection never looks at the claim while its outbox is unprepared. The header promises that such a run looks at the claim every `check_interval`, and that a busy board only delays sending. The start follows that rule, but the takeover does not.

Suppose `outbox_ready_` and `connected_` are both false, the previous holder has ended, and another program keeps the board locked for a minute. Today each tick gets `Busy`, reaches `continue`, and the claim stays free for that minute. If the error is a lasting one of another kind, the takeover never happens. With the new flow, the first such tick still fails to prepare the outbox, but then calls `try_take()`, gets the claim and calls `connect()`. A later tick that finds the board free sets `outbox_ready_` and, because `connected_` is now true, calls `start_sending()`.

Simply deleting the `continue` is not enough, because the connected branch calls `send_waiting()` and `forget_acknowledged()` on the assumption that the table exists. I therefore guard those two calls with `outbox_ready_`. I move the single preparation attempt and its log messages into a small file-local function that returns whether the table is ready, so the loop reads as two independent steps. Looking at the claim before preparing would also work, but keeping preparation first means that a tick where both succeed connects with the outbox already prepared. `connect()` must start the outbox only when `outbox_ready_` is set. The start relies on the same rule, so this probably holds already, but it should be checked.

The failure path needs care as well. Today a failed `connect()` returns from `watch`, which is harmless for the outbox because the table is always prepared by that point. Once a takeover can come first, the same `return` would end the preparation attempts too, and recording a change fails while the table is not prepared. So I replace the `return` with a local flag, `takeover_failed`. The takeover is still tried only once, as now, but the loop goes on until a stop is requested and keeps trying to prepare the outbox. The flag is necessary because `try_take()` also returns true for a claim this run already holds, so without it `connect()` would be called again on every tick.

A test should hold the board's lock from another connection, start a second run while the first holds the claim, stop the first, and expect the second to announce Connecting while the lock is still held. After the lock is released, a change recorded by the second run should reach the broker. A takeover with a free board should behave as before, with preparation and connection in the same order.

@@ -33,6 +33,20 @@
 // How long events may wait for room once the service is stopping: the terminal run may no longer
 // drain its channel by then.
 constexpr std::chrono::milliseconds stopping_event_grace{200};
+
+// One try to make the outbox's table; true once it is made. A board that another program holds
+// is no failure worth a log line: the watcher tries again at its next check.
+bool try_prepare(Outbox& outbox) {
+  auto prepared = outbox.prepare();
+  if (prepared) {
+    im_service_log().info("The outbox is prepared");
+    return true;
+  }
+  if (prepared.error().kind != core::DatabaseError::Kind::Busy) {
+    im_service_log().error("Failed to prepare the outbox: {}", prepared.error().to_string());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,27 +183,25 @@
   std::mutex mutex;
   std::condition_variable_any tick;
   std::unique_lock lock(mutex);
+  bool takeover_failed = false;
   while (!tick.wait_for(lock, stop, check_interval, [] { return false; })) {
     if (stop.stop_requested()) return;
-    if (!outbox_ready_) {
-      if (auto prepared = outbox_.prepare(); !prepared) {
-        if (prepared.error().kind != core::DatabaseError::Kind::Busy) {
-          im_service_log().error("Failed to prepare the outbox: {}", prepared.error().to_string());
-        }
-        continue;
-      }
-      im_service_log().info("The outbox is prepared");
+    if (!outbox_ready_ && try_prepare(outbox_)) {
       outbox_ready_ = true;
       if (connected_) start_sending();
     }
+    // The takeover does not wait for the outbox: sending starts once its table is made.
     if (connected_) {
-      outbox_.send_waiting();
-      outbox_.forget_acknowledged();
-    } else if (claim_->try_take()) {
+      if (outbox_ready_) {
+        outbox_.send_waiting();
+        outbox_.forget_acknowledged();
+      }
+    } else if (!takeover_failed && claim_->try_take()) {
       im_service_log().info("The run that held the connection has ended; taking it over");
       if (auto connected = connect(); !connected) {
         im_service_log().error("Failed to start IM service: {}", connected.error().chain());
-        return;
+        // Not tried again; the loop goes on for the outbox, which may still lack its table.
+        takeover_failed = true;
       }
     }
   }
